The neighbor report that we send when refusing a station in favour of another BSS describes that BSS from its radio's settings. A BSS can have 802.11n or 802.11ac switched off in its own configuration, yet the report still gives the HT or VHT PHY type and derives the operating class from the wider channel. The report should describe what the suggested BSS really runs, because stations use it to choose where to go.

phy_type_of takes an ApBss but reads only bss->iconf, the radio's ApConfig. It returns 9 when ieee80211ac is set and 7 when ieee80211n is set. neighbor_report does the same for the width: it takes vht_oper_chwidth whenever the radio's ieee80211ac is on, and it always passes the radio's secondary_channel to ieee80211_freq_to_opclass_channel. However, ApBssConfig has its own disable_11n and disable_11ac, and neither function looks at them. A BSS that uses these switches is therefore advertised with capabilities it does not offer.

Take a radio in Ieee80211a mode with ieee80211n and ieee80211ac both 1, secondary_channel 1 and vht_oper_chwidth 1, and a BSS on it with both disable switches set. At present the PHY type is 9, and the operating class lookup gets secondary channel 1 and VHT width 1. With the change, the PHY type is 4 from the plain Ieee80211a test, and the lookup gets 0 for both. If only disable_11ac is set, the PHY type becomes 7, the secondary channel stays 1 and the VHT width becomes 0, which describes an HT BSS.

I put the two conditions into small helpers, one for HT and one for VHT, that combine the radio's setting with the BSS's switch. The VHT condition is needed both for the PHY type and for the width, and these two must not disagree within one report. Changing ApConfig itself would be wrong, since the radio record can serve several BSSes and only one of them may have the mode off. The order of the tests in phy_type_of stays as it is, because the newer types still have to win over the plain modes.

For the secondary channel I test disable_11n directly and not the HT helper. A radio with ieee80211n off but a secondary_channel configured passes that value to the lookup today, and that is a question of the radio's configuration, not of the per-BSS switch. Keeping the test narrow means that a BSS with neither switch set gets exactly the same PHY type and lookup arguments as before. I also keep the two switches independent: disable_11n alone does not turn VHT off in the report. The code that builds the Beacon probably treats them separately too, but that still has to be checked.

A test should refuse a station through no_auth_if_seen_on and read the PHY type and operating class from the neighbor report in the reply. It should cover the suggested BSS with both switches set, with only disable_11ac set, and with neither set. The last case pins down that ordinary BSSes are reported as before. A case in Ieee80211g mode with ieee80211n on and disable_11n set is also useful: the PHY type there goes from 7 to 6.

@@ -31,14 +31,25 @@
 // The 24-byte header plus algorithm, transaction and status, 2 bytes each.
 constexpr size_t AUTH_FRAME_LEN = 30;
 
-// The dot11PHYType of a BSS's radio for a neighbour report.
+// Whether the BSS runs 11n: the radio has it on and the BSS does not switch it off for itself.
+bool bss_runs_ht(const ApBss* bss) {
+    return bss->iconf->ieee80211n && !bss->conf->disable_11n;
+}
+
+// The same for 11ac.
+bool bss_runs_vht(const ApBss* bss) {
+    return bss->iconf->ieee80211ac && !bss->conf->disable_11ac;
+}
+
+// The dot11PHYType of a BSS for a neighbour report: the newest type that the BSS itself runs,
+// which can be older than what its radio is configured for.
 uint8_t phy_type_of(const ApBss* bss) {
     const ApConfig* iconf = bss->iconf;
     // The order matters because several settings can hold at once: a 5 GHz BSS with both 11n and
     // 11ac enabled has to give 9, so the newer types are tested before the plain modes.
     if (iconf->hw_mode == HwModeType::Ieee80211ad) return 8;
-    if (iconf->ieee80211ac) return 9;
-    if (iconf->ieee80211n) return 7;
+    if (bss_runs_vht(bss)) return 9;
+    if (bss_runs_ht(bss)) return 7;
     if (iconf->hw_mode == HwModeType::Ieee80211a) return 4;
     if (iconf->hw_mode == HwModeType::Ieee80211g) return 6;
     return 5;
@@ -49,11 +60,13 @@
     const ApConfig* iconf = other->iconf;
     uint8_t op_class = 0;
     uint8_t channel = 0;
-    // The configured VHT width counts only while 11ac is on.
-    int vht_width = iconf->ieee80211ac ? iconf->vht_oper_chwidth : 0;
+    // The configured VHT width counts only while the BSS runs 11ac.
+    int vht_width = bss_runs_vht(other) ? iconf->vht_oper_chwidth : 0;
+    // The radio's secondary channel is of no use to a BSS that has switched 11n off for itself.
+    int secondary_channel = other->conf->disable_11n ? 0 : iconf->secondary_channel;
     // When the frequency maps to no operating class, the report still goes out, with class 0 and
     // the configured channel.
-    if (ieee80211_freq_to_opclass_channel(other->iface->freq, iconf->secondary_channel, vht_width,
+    if (ieee80211_freq_to_opclass_channel(other->iface->freq, secondary_channel, vht_width,
                                           &op_class, &channel) == HwModeType::NotSupported) {
         op_class = 0;
         channel = uint8_t(iconf->channel);
